The nodes evaluated here (pack outlet, the three cabin sensor nodes, the bleed node and the first engine node) still read the flows and carried contents of their connected pipes and the bleed valve from hand-written positions in X. The instance tables already hold those positions. If a row moves, a node silently mixes another element's states, and the bleed nodes would combine a flow from the new place with contents from the old one. Those reads should follow the tables, and a connected element without placed states should stop the build. Results with today's tables must stay identical.

The weakness is a second copy of the state layout. A node's port needs the flow of the connected element plus its enthalpy and its two water contents. For the pipes and the valve around these nodes the values are read with literals, for example stateStream(X, 652, 654, 653) beside X[650]. The same positions are already encoded in the instance tables, where each PipeRecord and ValveRecord has an x for its first state. Nothing ties the two copies together.

Today the copies agree, so this is a latent fault and not a wrong number in current results. ECS.cabin.CabinAvionicsInlet has x equal to 650, and its states run m, Re, h, xw, xs. That puts the flow at 650, the enthalpy at 652, xw at 653 and xs at 654, which is exactly what the literals say. The fault appears when the tables are regenerated and a row shifts, because the literals then keep pointing at the old places.

The bleed path shows how badly that would go. Both mixing blocks already take their flows from the records: the bleed node uses X[kEnginePipe.x + PIPE_m], and the engine node also uses X[kBleedValve.x + VALVE_m]. The contents for the same ports come from 47, 49, 48 and from 6, 8, 7. After a shift, the node would multiply a correct flow by the enthalpy and water contents of some other element. X is one flat array of doubles, so no guard would necessarily notice.

The literals are also awkward to check by eye. The states of a pipe or a valve lie in the order h, xw, xs, while NodeStream counts h, xs, xw. Every hand-written triple therefore has its last two numbers swapped relative to the layout, as in 652, 654, 653. Someone tidying the numbers into ascending order would exchange vapour and liquid contents without any compiler complaint. I want that reversal written once for each kind of record, next to a comment that explains it.

So I add a small carriedStream with one overload for PipeRecord and one for ValveRecord. Each adds the state enumerators PIPE_h, PIPE_xs, PIPE_xw, or their VALVE counterparts, to the record's x and hands the positions to stateStream, which the file already uses. Two overloads are better than one function over a bare base index. The pipe and valve offsets happen to coincide at 2, 3 and 4, but relying on that would be another hidden assumption, and a bare integer would let a wrong base through.

The flows do not need a helper. The bleed path already spells them as record.x + PIPE_m, and the cabin blocks can use the same form. I keep the W slots and the double negation as they are: W[2033] still receives the negated inlet flow, and mx still negates it again. Other code probably reads those W slots, and this work concerns only where the states come from, not the sign convention.

Looking the connected elements up by path needs seven more pipe records: the three pack outlet branches, the avionics inlet, the cabin inlet, and the front and rear averaging ducts. The outlets, the engine pipe and the bleed valve already have names here. At the pack outlet, ports 1, 2 and 3 read X[461], X[456] and X[466], which belong to pipeB2, pipeB3 and pipeB4 in that order. That is not the ascending order of the states, so the port assignment has to be kept exactly.

Port 0 of the pack outlet stays on X[354]. No row of the pipe table covers that position; it probably belongs to the condenser's cold side, and I would rather not guess at a record for it. A short comment beside the branch reads says that this port is the exception, so that the remaining literal does not look like an oversight. The bleed node's second stream comes from the inputs U[42] to U[44] and has nothing to do with the state layout.

Switching to records brings in one new edge case. A row whose states are not placed carries x equal to -1, and the helper would then read X[1], X[3] and X[2]. Those are valid positions, so the mistake would be as silent as the one I am removing. The lookups are resolved at compile time, so static_assert can reject the case before the model is ever run. I prefer that to a runtime check, which would add a branch to code evaluated on every call for something fixed at build time.

To put values on it, take the engine node's valve stream. The bleed valve has x equal to 4, so the present literals read X[6], X[8] and X[7], and the new expression gives 4+2, 4+4 and 4+3, the same three places. Now suppose regeneration moves the valve to x equal to 9. The flow already follows to X[10], but the present contents still come from X[6], X[8] and X[7]. With the record they come from X[11], X[13] and X[12].

Numerically nothing moves with the current tables. The same doubles are loaded and passed to sensorTemperature, nodeStreamFlow and nodeMix in the same port order, with no added floating-point operation. The order of the calls is untouched as well, which matters because call frames and relations depend on it. The index sums are over constants, so I expect an optimising compiler to fold them.

A useful test fills X with a distinct value in every slot and runs the level-1 section. Y[35], Y[38] and Y[41] must then equal X[676], X[686] and X[671], and the pack outlet's last three xwin entries must reflect X[461], X[456] and X[466]. Distinct values matter, because equal water contents would hide an exchange of xs and xw. For the level-2 section, the port contents of the bleed node and the engine node deserve the same comparison. Any existing reference results should match bit for bit.

@@ -33,6 +33,43 @@
 constexpr const ValveRecord& kPidValve = valve("ECS.bleed.PIDvalv");
 constexpr const EjectorRecord& kSecEjector = ejector("ECS.sHEX.ejector");
 
+/* The further pipes at the ports of the pack outlet node and of the cabin
+ * nodes; only their states are read here. */
+constexpr const PipeRecord& kPackOutB2 = pipe("ECS.splitPackOut.pipeB2");
+constexpr const PipeRecord& kPackOutB3 = pipe("ECS.splitPackOut.pipeB3");
+constexpr const PipeRecord& kPackOutB4 = pipe("ECS.splitPackOut.pipeB4");
+constexpr const PipeRecord& kAvionicsInlet = pipe("ECS.cabin.CabinAvionicsInlet");
+constexpr const PipeRecord& kCabinInlet = pipe("ECS.cabin.CabinInlet");
+constexpr const PipeRecord& kAvgFront = pipe("ECS.cabin.AVGFront");
+constexpr const PipeRecord& kAvgRear = pipe("ECS.cabin.AVGRear");
+
+/* A row without placed states has x = -1; read through it, a port would
+ * silently take the first states of the model. */
+static_assert(kPackOutB2.x >= 0 && kPackOutB3.x >= 0 && kPackOutB4.x >= 0,
+              "the pack outlet's branches need placed states");
+static_assert(kAvionicsInlet.x >= 0 && kAvionicsOutlet.x >= 0 && kCabinInlet.x >= 0 &&
+                  kInletOutlet.x >= 0,
+              "the cabin's inlet and outlet pipes need placed states");
+static_assert(kAvgFront.x >= 0 && kAvgRear.x >= 0 && kAvgOutlet.x >= 0,
+              "the averaging ducts need placed states");
+static_assert(kEnginePipe.x >= 0 && kBleedValve.x >= 0,
+              "the engine pipe and the bleed valve need placed states");
+
+/* ---- streams of the connected elements ---------------------------------- */
+
+/* What a pipe or a valve carries into a node's port. The states lie in the
+ * order h, xw, xs while a stream counts h, xs, xw; the places come from the
+ * element's record, so that they follow the instance tables. */
+NodeStream carriedStream(const double* X, const PipeRecord& p)
+{
+    return stateStream(X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+
+NodeStream carriedStream(const double* X, const ValveRecord& v)
+{
+    return stateStream(X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
+
 
 /* ---- level-1 section: pack outlet node and cabin branches --------------- */
 
@@ -52,9 +89,10 @@
     double* W = e.W;
     double* Y = e.Y;
     nodeStreamFlow(kPackOutlet, e, NODE_xwin, 0, X[354]);
-    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 1, X[461]);
-    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 2, X[456]);
-    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 3, X[466]);
+    /* the split's branches; no row of the pipe table feeds port 0 above */
+    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 1, X[kPackOutB2.x + PIPE_xw]);
+    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 2, X[kPackOutB3.x + PIPE_xw]);
+    nodeStreamFlow(kPackOutlet, e, NODE_xwin, 3, X[kPackOutB4.x + PIPE_xw]);
     nodeMixture(kPackOutlet, e);
     Y[25] = W[nodeT(kPackOutlet)];
     leaveCall();
@@ -63,10 +101,11 @@
     Y[27] = W[2495] * 0.001;
     Y[28] = -W[2250];
     {
-        W[2033] = -X[650];
-        W[2641] = X[676];
+        W[2033] = -X[kAvionicsInlet.x + PIPE_m];
+        W[2641] = X[kAvionicsOutlet.x + PIPE_m];
         const double mx[2] = {-W[2033], -W[2641]};
-        const NodeStream in[2] = {stateStream(X, 652, 654, 653), stateStream(X, 678, 680, 679)};
+        const NodeStream in[2] = {carriedStream(X, kAvionicsInlet),
+                                  carriedStream(X, kAvionicsOutlet)};
         sensorTemperature(kCabinNode3, e, mx, in, 34);
         Y[35] = W[2641];
     }
@@ -77,10 +116,10 @@
     W[pipeW(kAvionicsOutlet, PIPE_pb)] = W[2592];
     outletVelocity(kAvionicsOutlet, e, 36);
     {
-        W[2640] = X[686];
-        const double mx[3] = {X[629], X[634], -W[2640]};
-        const NodeStream in[3] = {stateStream(X, 631, 633, 632), stateStream(X, 636, 638, 637),
-                                  stateStream(X, 688, 690, 689)};
+        W[2640] = X[kAvgOutlet.x + PIPE_m];
+        const double mx[3] = {X[kAvgFront.x + PIPE_m], X[kAvgRear.x + PIPE_m], -W[2640]};
+        const NodeStream in[3] = {carriedStream(X, kAvgFront), carriedStream(X, kAvgRear),
+                                  carriedStream(X, kAvgOutlet)};
         sensorTemperature(kCabinNode4, e, mx, in, 37);
         Y[38] = W[2640];
     }
@@ -89,10 +128,11 @@
     W[pipeW(kAvgOutlet, PIPE_pb)] = W[2592];
     outletVelocity(kAvgOutlet, e, 39);
     {
-        W[2057] = -X[619];
-        W[2639] = X[671];
+        W[2057] = -X[kCabinInlet.x + PIPE_m];
+        W[2639] = X[kInletOutlet.x + PIPE_m];
         const double mx[2] = {-W[2057], -W[2639]};
-        const NodeStream in[2] = {stateStream(X, 621, 623, 622), stateStream(X, 673, 675, 674)};
+        const NodeStream in[2] = {carriedStream(X, kCabinInlet),
+                                  carriedStream(X, kInletOutlet)};
         sensorTemperature(kCabinNode2, e, mx, in, 40);
         Y[41] = W[2639];
     }
@@ -150,7 +190,8 @@
     {
         /* the supply's draw and the air it returns are inputs */
         const double mx[2] = {-X[kEnginePipe.x + PIPE_m], -e.U[41]};
-        const NodeStream in[2] = {stateStream(X, 47, 49, 48), {e.U[42], e.U[43], e.U[44]}};
+        const NodeStream in[2] = {carriedStream(X, kEnginePipe),
+                                  {e.U[42], e.U[43], e.U[44]}};
         nodeFlows(kBleedNode, e, mx);
         nodeMix(kBleedNode, e, in);
         nodeEnd(kBleedNode, e);
@@ -161,7 +202,8 @@
     {
         const double mx[2] = {-W[nodePortVector(kBleedNode, NODE_mx)],
                               -X[kBleedValve.x + VALVE_m]};
-        const NodeStream in[2] = {stateStream(X, 47, 49, 48), stateStream(X, 6, 8, 7)};
+        const NodeStream in[2] = {carriedStream(X, kEnginePipe),
+                                  carriedStream(X, kBleedValve)};
         nodeFlows(kEngine1, e, mx);
         nodeMix(kEngine1, e, in);
         nodeEnd(kEngine1, e);
